In the conflicts dialog, double-clicking a competing version in the tree does nothing, so reading one means selecting it and then using the separate Show command. Comparing several versions gets tedious. A double-click on a version's picture or text should show that version just as Show does. Double-clicking a main version or the empty part of the tree should not show anything.

`OnNotify` reacts to two notifications from the tree: `TVN_SELCHANGEDA`, which updates the buttons, and `TVN_DELETEITEMA`, which frees the node. Every other code, including `NM_DBLCLK`, falls to `default` and the function answers 0. The tree then does only its built-in work, which is to open or close an item that has children. A competing version sits beneath its main version and should have no children of its own, so a double-click on it has no visible effect. Showing a version ends in `ConflictShowVersion`, and the mouse has no direct way to get there from the tree.

I'm adding a case for `NM_DBLCLK` that hands over to the existing `ShowSelected`, so a double-click and the Show command cannot drift apart. That also settles versions whose record is missing. The header says `ConflictShowVersion` tells the user when a version is missing, and it receives the node's kind on this path too. I leave its result unused, as `ShowSelected` already does.

`NM_DBLCLK` alone is not enough to act on, because the tree sends it for a double-click anywhere in the control, including the blank area below the last item. Calling `ShowSelected` unconditionally would then show whatever happened to be selected. So I take the position from `GetMessagePos`, convert it to the tree's coordinates and send `TVM_HITTEST`. Only a hit with a `TVHT_ONITEM` flag counts, which leaves out the indent, the expand button and the space to the right of the text. The two halves of the position are cast to `short` because screen coordinates are negative on a monitor to the left of or above the primary one. The item must also be the selected one. The first click normally selects it, so this check only matters if that selection did not happen, and in that case showing nothing is better than showing a different version.

A main version needs separate treatment. Double-clicking it opens or closes its group, and showing it at the same time would mix two actions. An item without a parent is therefore ignored, and because `OnNotify` still answers 0, the tree keeps its own behaviour. For a competing version the same answer is harmless, since there is nothing beneath it to toggle.

Take a main version with two versions beneath it. A double-click on the second version's text now reaches `default` and shows nothing; with the new case, the hit test finds that item, its parent exists, it is selected, and its record is shown. With that version still selected, a double-click on the blank area gives no hit on an item, so nothing is shown, as today. A test should pin down both of these, plus a double-click on the main version that only toggles the group. Such a test has to produce real mouse messages, or otherwise control what `GetMessagePos` returns, because a bare `WM_NOTIFY` carries no position.

@@ -173,6 +173,27 @@
     TreeNode* node = NodeOf(TreeOf(dialog), Selected(dialog));
     if (!node) return;
     ConflictShowVersion(dialog, node->record, node->kind);
+}
+
+// The competing version whose picture or text the mouse message being handled points at; none
+// for a main version, whose double-click opens or closes its group, and beside the items.
+HTREEITEM VersionUnderMouse(HWND tree) {
+    DWORD at = GetMessagePos();
+    TVHITTESTINFO hit = {};
+    hit.pt.x = (short)LOWORD(at);  // signed: a screen may lie left of or above the first one
+    hit.pt.y = (short)HIWORD(at);
+    ScreenToClient(tree, &hit.pt);
+    auto item = (HTREEITEM)SendMessageA(tree, TVM_HITTEST, 0, (LPARAM)&hit);
+    if (!item || !(hit.flags & TVHT_ONITEM)) return nullptr;
+    if (!SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)item)) return nullptr;
+    return item;
+}
+
+// A double-click on a version shows it as the Show button does; its first click selected it.
+void ShowDoubleClicked(HWND dialog) {
+    HTREEITEM item = VersionUnderMouse(TreeOf(dialog));
+    if (!item || item != Selected(dialog)) return;
+    ShowSelected(dialog);
 }
 
 // Keep (301) or delete (302) the selected version; its item goes once that succeeded.
@@ -214,6 +235,7 @@
     switch (header->code) {
     case TVN_SELCHANGEDA: UpdateButtons(dialog, ((const NMTREEVIEWA*)header)->itemNew.hItem); break;
     case TVN_DELETEITEMA: FreeNode((TreeNode*)((const NMTREEVIEWA*)header)->itemOld.lParam); break;
+    case NM_DBLCLK: ShowDoubleClicked(dialog); break;
     default: break;
     }
     return 0;
